Choosing the least-loaded network thread is more expensive than it should be. With SELECT_LEAST_LOADED, SelectNetworkThread takes the process-wide reference-count mutex once for each network thread, so a choice competes with all reference counting in the runtime, and its cost grows with the number of threads.

Make this choice without taking that mutex. The same thread must win as today, including on ties and for negative loads, and GetLoad and GetUdpLoad must keep reporting the same figures. The choice only has to follow load changes made through IncreaseThreadLoad and DecreaseThreadLoad.

SelectNetworkThread with SELECT_LEAST_LOADED walks m_Threads and calls GetLoad on each entry. That looks like a plain read, but m_load is a CRtAtomicOperationT<CRtMutexThread>, and its GetValue locks a mutex around the read. The mutex does not belong to the entry. It is the single reference-count mutex that the thread manager owns, and every thread-safe AddReference and ReleaseReference in the process goes through it.

So with eight network threads, one choice locks and unlocks that mutex eight times. Each acquisition can wait behind unrelated reference counting on other threads, and each one also makes those threads wait. The acceptor proxy calls this function to place connections, so the cost probably falls in periods with many new connections, when reference counts are busy as well. The comparison itself is trivial; the locking is nearly all of the work.

Taking the mutex once around the whole loop is not possible from here. The counter keeps its value private, and GetValue locks for itself. CRtMutexThread is the ordinary lock that must not be locked twice on one thread, so holding it while calling GetLoad would be a programming error. Stopping the scan at the first load of 0 would save some reads, but a load can go below zero after an unmatched DecreaseThreadLoad, and then the early stop could pick a different thread than today.

What the choice needs is a load figure that can be read without a lock. The natural place is next to the counters, in the object that m_Threads already holds for each thread. CRtThreadInfo has a virtual destructor and is created in one place, the constructor of the manager. I can therefore derive CRtCountedThreadInfo from it inside this file, give it a std::atomic<int64_t> named m_selectLoad, and create that type instead. The map keeps its declared type, and GetThreadInfo callers still receive a CRtThreadInfo pointer to an object that has everything it had before.

I prefer this to a separate file-level table of atomics keyed by thread id. Such a table would need its own lookup, and its lifetime would have to be matched to that of the manager. With the derived class, the atomic is created and destroyed together with the load it copies, and the scan reaches it through the entry it is already visiting.

The existing counters have to stay exact, because GetLoad and GetUdpLoad read them. AddTransport therefore still increments m_load, and m_udpLoad as well for UDP, and then adds 1 to m_selectLoad. RemoveTransport mirrors this and returns the value that --m_load produced, so the RT_ASSERTE in DecreaseThreadLoad checks the same number as now. The cost on that side is one extra atomic operation per bind or unbind, which is small beside the one or two mutex acquisitions those calls already make.

The copy must be changed with fetch_add and fetch_sub, not by storing the result of ++m_load. Suppose two threads raise the load from 4 and receive 5 and 6. If the thread holding 6 stores first and the one holding 5 stores second, the copy would stay at 5 while m_load is 6, and nothing would correct it until the next load change. Independent additions end at 6 in either order.

Relaxed ordering is sufficient. The figure is only compared with the other figures, and no other data is published through it. A thread that raises a load and then selects sees its own change, and so does a thread that has synchronised with the one that raised it. While an update is in progress, a concurrent choice may still use the old figure for a moment. That is nothing new in kind: today the loads are read under separate lock acquisitions, so one load can change while the next is being read, and the scan has never been a consistent snapshot.

Take three threads with loads 3, 1 and 1 in id order. At present the scan locks and unlocks the mutex three times, starts with the first thread as best, replaces it with the second because 1 is less than 3, and keeps the second because 1 is not less than 1. With the copy, m_selectLoad also reads 3, 1 and 1, the same comparisons run, and the second thread wins again. The difference is three relaxed atomic loads in place of three lock and unlock pairs.

For a negative load, take two threads at 0 and call DecreaseThreadLoad once for the second. m_load becomes -1, the assertion sees -1 just as it does now, and m_selectLoad becomes -1 too. The scan then picks the second thread, because -1 is less than 0, as it does at present. This is why the copy is signed and is not clamped at zero. If m_Threads is empty, the loop body does not run, best stays null, and the caller still gets a null thread with RT_OK.

One condition comes with the copy. m_load is a public member, so code that changed it directly would alter GetLoad without affecting the choice. The two load functions are the intended way to change it, and the TCP and UDP transports use them, but it still has to be checked that nothing else writes the member. I state the rule in the comment at the top of the file. The cast from CRtThreadInfo also relies on the constructor creating only the derived type, so that is noted beside ToCounted.

A test should pin down that the choice and the reported figures agree: raise loads to 3, 1 and 1 and expect the second thread, lower one below zero and expect that thread, and mix TCP and UDP calls while checking GetLoad and GetUdpLoad. A useful further case lets several threads make matched increase and decrease calls, joins them, and then checks that a thread given one extra load is not chosen over an idle one. That case would expose a copy that drifts from m_load.

@@ -3,7 +3,8 @@
  * buffers and pools stored in it. The constructor takes the threads from CRtThreadManager and the
  * map gains no entries later, so the network threads must exist before the first Instance() call.
  * SelectNetworkThread picks by the load that IncreaseThreadLoad and DecreaseThreadLoad keep;
- * picking a thread does not itself raise its load.
+ * picking a thread does not itself raise its load. The choice reads a lock-free copy of m_load, so
+ * m_load must be changed through those two functions alone.
  */
 #include "platform/network/RtNetworkThreadManager.h"
 
@@ -11,7 +12,54 @@
 #include "platform/network/RtThread.h"
 #include "platform/network/RtThreadManager.h"
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The type of every entry in m_Threads. Reading m_load locks the process-wide reference-count
+// mutex, so a copy of it is kept here that SelectNetworkThread can read without a lock.
+class CRtCountedThreadInfo : public CRtThreadInfo {
+public:
+    explicit CRtCountedThreadInfo(CRtThread* aThread) : CRtThreadInfo(aThread) {}
+
+    void AddTransport(bool aIsUdp)
+    {
+        // UDP counts in both figures: two TCP users and one UDP user make m_load 3 and m_udpLoad 1.
+        ++m_load;
+        if (aIsUdp)
+            ++m_udpLoad;
+        // Added to rather than set to the new m_load: two threads could store their results in the
+        // wrong order and leave the copy off for good.
+        m_selectLoad.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Returns the new m_load, which is negative after a call without a matching AddTransport.
+    int64_t RemoveTransport(bool aIsUdp)
+    {
+        const int64_t load = --m_load;
+        if (aIsUdp)
+            --m_udpLoad;
+        m_selectLoad.fetch_sub(1, std::memory_order_relaxed);
+        return load;
+    }
+
+    // Relaxed is enough because the figure is only compared and publishes no other data.
+    int64_t GetSelectLoad() const { return m_selectLoad.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int64_t> m_selectLoad{0};
+};
+
+// Only for entries of m_Threads: the manager's constructor creates them all as
+// CRtCountedThreadInfo.
+CRtCountedThreadInfo* ToCounted(CRtThreadInfo* aInfo)
+{
+    return static_cast<CRtCountedThreadInfo*>(aInfo);
+}
+
+} // namespace
 
 CRtNetworkThreadManager::CRtNetworkThreadManager()
 {
@@ -21,7 +69,7 @@
     for (CRtThread* thread : threads) {
         RT_ASSERTE(thread);
         if (thread)
-            m_Threads[thread->GetThreadId()] = new CRtThreadInfo(thread);
+            m_Threads[thread->GetThreadId()] = new CRtCountedThreadInfo(thread);
     }
     RT_LOG_INFO("CRtNetworkThreadManager, num=" << uint64_t(m_Threads.size()) << " this=" << static_cast<void*>(this));
 }
@@ -46,10 +94,7 @@
         RT_LOG_WARN("CRtNetworkThreadManager::IncreaseThreadLoad, network thread not found! threadid=" << aThreadId);
         return RT_ERROR_NOT_FOUND;
     }
-    // UDP counts in both figures: two TCP users and one UDP user make m_load 3 and m_udpLoad 1.
-    ++info->m_load;
-    if (aIsUdp)
-        ++info->m_udpLoad;
+    ToCounted(info)->AddTransport(aIsUdp);
     return RT_OK;
 }
 
@@ -62,9 +107,7 @@
         RT_LOG_WARN("CRtNetworkThreadManager::DecreaseThreadLoad, network thread not found! threadid=" << aThreadId);
         return RT_ERROR_NOT_FOUND;
     }
-    const int64_t load = --info->m_load;
-    if (aIsUdp)
-        --info->m_udpLoad;
+    const int64_t load = ToCounted(info)->RemoveTransport(aIsUdp);
     RT_ASSERTE(load >= 0);
     return RT_OK;
 }
@@ -79,7 +122,9 @@
     CRtThreadInfo* best = nullptr;
     int64_t bestLoad = 0;
     for (const auto& entry : m_Threads) {
-        const int64_t load = entry.second->GetLoad();
+        // Not GetLoad, which would lock the reference-count mutex once per network thread. Loads
+        // may change during the scan, so the choice is a best effort.
+        const int64_t load = ToCounted(entry.second.Get())->GetSelectLoad();
         // Strictly less keeps the first of equals: loads 3, 1, 1 in id order give the second
         // thread.
         if (!best || load < bestLoad) {
